When a texture list cannot produce a device texture, the failure is silent. Texture creation yields null, uploads and setup return 0, and an upload put off until drawing drops its result, so all anyone sees is a missing picture. Please write a diagnostic to standard error, with the sizes and result codes at hand, in these cases: failed texture creation, a failed put-off upload, a kept image that does not inflate, a failed dynamic-list upload and a joint list refused for its shape. A lasting failure must not flood the output, and return values must stay as they are.

The failure paths here fold different causes into one value. MakeTexture returns null for a missing device, for a zero width or height, and for a CreateTexture call that did not succeed, all through a single condition. The Result from CreateTexture goes straight into Succeeded and is then lost. Whoever investigates a missing picture cannot tell a bad size from a device that ran out of memory.

UploadNoted is the worst case, because it throws away the return value of Upload. It is void and clears uploadWaits_ first, so a failed upload is neither reported nor left waiting for another try. The drawing code that triggers it learns nothing. Other uploads at least return 0 to a caller, and the scene loading code does check that result, but a 0 still carries no reason.

The remaining places have the same weakness in their own form. The static list returns 0 when uncompress fails or gives the wrong length, without keeping the zlib code. The dynamic list returns 0 for a missing staging texture, a failed decode step, an empty ring slot or a failed UpdateTexture. The joint list's Setup compares four values with those of the shared device and returns 0 on any mismatch, although both sets of numbers are right there and would explain the refusal at once.

I report each failure where its cause is still known, rather than in the callers. A caller sees only 0 or null, so a message there could say no more than that something failed. I also leave the return types alone, since a richer error type would have to reach the declarations and all the code that tests these results as 0 or 1. A small helper, WarnOnce, writes a formatted line to stderr with the prefix "texture list: ". The standard library is enough for that.

Volume is the main risk, because a dynamic upload can be tried again on every frame while the device is in a bad state. WarnOnce therefore remembers the texts it has written and skips one it has seen, and it stops for good after 200 different texts. A plain per-call-site flag would be simpler, but it would hide a second failure with another size or result code. Comparing the finished text keeps those apart. The price is that two lists with the same shape and the same failure share one line, which I accept because these lines have no name for a list to print.

The same concern shapes the dynamic-list messages. A missing staging texture, a lock that fails or a refused copy is a fault of the device side and not of one image. If the message named the image index, an animation running through a hundred images would produce a hundred different texts and use up half of the limit. I print the list's width and height instead, plus the ring slot or the result code where there is one. The put-off upload does name its texture index, because it runs once per noted upload and the index is what leads back to the picture.

Take a joint list set up as 512 x 512 with 32 bits and 1 mip while the shared textures are 1024 x 1024 with 32 bits and 1 mip. Under the present lines Setup returns 0 and nothing else happens. Under the new lines it still returns 0, and stderr gets "texture list: joint list of 512 x 512, 32 bits, 1 mips refused: the shared textures have 1024 x 1024, 32 bits, 1 mips". A second attempt with the same values returns 0 without another line.

For a put-off upload of texture 3 whose kept data is damaged, uncompress might return Z_DATA_ERROR, which is -3. Today Upload returns 0 and UploadNoted ignores it. Afterwards there are two lines: the first gives the zlib result -3 and the byte counts, and the second says that the put-off upload of texture 3 failed. I keep both on purpose, since one states the cause and the other the consequence for drawing.

The control flow has to stay the same. MakeTexture must not call CreateTexture without a device or with a zero side, so that check remains first. The inflate failure must still return before the old texture is released, as the comment above it promises. In the dynamic list the ring slot is checked before UpdateTexture is called, and ringPosition_ and currentIndex_ are still assigned only after the copy succeeds. I also keep the result of Supported in a local, so the message shows the format really requested from the device.

A test can capture stderr around a joint Setup with a wrong width and check that the result is 0 and both shapes appear, then repeat the call and expect no output. It should use numbers that no other test in the process uses, because the remembered texts last as long as the process. A second test can ask for a static list of width 0 and expect Upload to return 0 with the zero-side message. A successful upload should write nothing.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <zlib.h>
 
@@ -47,14 +51,37 @@
 // The format the device will make for a request, as the effect library would substitute.
 Format Supported(Format f) { return f == kFmtA8 && !VXSTEAM_CRenderer::Get()->SupportsA8() ? kFmtA8R8G8B8 : f; }
 
+// Writes one line about a failure to stderr. A failing upload can be tried again every frame, so a
+// text already written is not repeated, and after kMaxWarnings different texts no more are written.
+__attribute__((format(printf, 1, 2))) void WarnOnce(const char* format, ...) {
+  static constexpr size_t kMaxWarnings = 200;
+  static std::set<std::string> written;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+  std::fprintf(stderr, "texture list: %s\n", text);
+}
+
 // Returns null for a missing device, a zero side or a failed creation. The format made can differ
 // from f: without A8 support an A8 request becomes 32 bits wide, and whoever decodes into it must
 // pass kDecodeWideIndex.
 Texture* MakeTexture(uint32_t w, uint32_t h, uint32_t levels, uint32_t usage, Format f, Pool pool) {
   Device* device = TheDevice();
   Texture* t = nullptr;
-  if (!device || w == 0 || h == 0 || !Succeeded(device->CreateTexture(w, h, levels, usage, Supported(f), pool, &t)))
+  if (!device || w == 0 || h == 0) {
+    WarnOnce("no texture of %u x %u made: %s", w, h, device ? "a side is zero" : "there is no device");
     return nullptr;
+  }
+  const Format asked = Supported(f);
+  const Result result = device->CreateTexture(w, h, levels, usage, asked, pool, &t);
+  if (!Succeeded(result)) {
+    WarnOnce("no texture of %u x %u made: levels %u, usage 0x%X, format %u, pool %u, result %d", w, h, levels, usage,
+             uint32_t(asked), uint32_t(pool), int(result));
+    return nullptr;
+  }
   return t;
 }
 
@@ -174,7 +201,9 @@
 void VXSTEAM_CTextureList::UploadNoted() {
   // Cleared before the upload, so a failed one does not stay noted.
   uploadWaits_ = false;
-  Upload(notedIndex_, notedFlags_);
+  // Whoever draws gets no result from here, so a failure would show only as a missing picture.
+  if (!Upload(notedIndex_, notedFlags_))
+    WarnOnce("the put-off upload of texture %u (list of %u x %u) failed", notedIndex_, width_, height_);
 }
 
 // Shrinks a texture rectangle to the part with visible cells and returns false when it has none,
@@ -309,7 +338,12 @@
     uLongf length = imageSize_;
     // Fails before the old texture is released, so a kept copy that does not inflate to its full
     // length leaves the former texture, cells and coordinates in place.
-    if (uncompress(image.get(), &length, deflated_.data(), deflated_.size()) != Z_OK || length != imageSize_) return 0;
+    const int inflated = uncompress(image.get(), &length, deflated_.data(), deflated_.size());
+    if (inflated != Z_OK || length != imageSize_) {
+      WarnOnce("the kept image of texture %u did not inflate: zlib result %d, %lu of %u bytes", i, inflated,
+               static_cast<unsigned long>(length), imageSize_);
+      return 0;
+    }
     texture->Load(image.get(), imageSize_);
   }
   // A second upload replaces the texture rather than leaking the first one.
@@ -405,9 +439,23 @@
   // The image uploaded last needs no work unless it is marked dirty. The mark is not cleared here,
   // so an image left marked is decoded on every call.
   if (currentIndex_ == int32_t(i) && texture->dirty == 0) return 1;
-  if (!staging_ || !DecodeInto(staging_, texture, width_, height_, flags)) return 0;
+  // These failures lie with the device and not with one image, so the texts leave out i: a list
+  // that runs through many images then writes one line.
+  if (!staging_ || !DecodeInto(staging_, texture, width_, height_, flags)) {
+    WarnOnce("dynamic list of %u x %u: the staging texture %s", width_, height_,
+             staging_ ? "did not lock or unlock" : "is missing");
+    return 0;
+  }
   uint32_t next = (ringPosition_ + 1) % kRing;
-  if (!ring_[next] || !Succeeded(TheDevice()->UpdateTexture(staging_, ring_[next]))) return 0;
+  if (!ring_[next]) {
+    WarnOnce("dynamic list of %u x %u: ring slot %u holds no texture", width_, height_, next);
+    return 0;
+  }
+  const Result copied = TheDevice()->UpdateTexture(staging_, ring_[next]);
+  if (!Succeeded(copied)) {
+    WarnOnce("dynamic list of %u x %u: the copy to the ring failed, result %d", width_, height_, int(copied));
+    return 0;
+  }
   // What the staging keeps shows only through a later image smaller than the list: where
   // every image covers the list, zeros serve as well and the pages go back.
   if (EveryImageCoversTheList()) staging_->DiscardMemory();
@@ -582,7 +630,11 @@
 // refused and nothing is stored.
 int VXSTEAM_CJointDynamicTextureList::Setup(uint32_t width, uint32_t height, uint32_t bits, uint32_t mips) {
   VXSTEAM_CJointTextureDevice* joint = VXSTEAM_CJointTextureDevice::GetInstance();
-  if (width != joint->Width() || height != joint->Height() || bits != joint->Bits() || mips != joint->Mips()) return 0;
+  if (width != joint->Width() || height != joint->Height() || bits != joint->Bits() || mips != joint->Mips()) {
+    WarnOnce("joint list of %u x %u, %u bits, %u mips refused: the shared textures have %u x %u, %u bits, %u mips",
+             width, height, bits, mips, joint->Width(), joint->Height(), joint->Bits(), joint->Mips());
+    return 0;
+  }
   Store(width, height, bits, mips, 1);
   return 1;
 }
